PNG encoding picks its layout from the bitmap's alpha alone. A purely grey picture, such as a scanned page, a mask or a monochrome icon, is therefore written with three identical colour samples per pixel, which costs encoding work and usually bytes too. Bitmaps in which every pixel is grey should come out as greyscale PNGs, with an alpha channel when the bitmap carries alpha and without one when it does not. Pixel values and the presence of alpha must survive exactly, and a bitmap with any coloured pixel should still be written as RGB or RGBA.

encodePNG takes the straight RGBA bytes from the bitmap and chooses the file's format with a single test: `PNG_FORMAT_RGBA` if `bitmap.hasAlpha()`, `PNG_FORMAT_RGB` otherwise. Nothing looks at the pixels themselves. When red, green and blue are equal everywhere, two of the three colour samples repeat the first, yet they are all handed to libpng and compressed. Deflate removes part of that repetition, but `PNG_IMAGE_FLAG_FAST` asks for speed rather than the best compression, so I expect the repeated samples to still cost something in both time and size.

PNG has colour types for exactly this case, and the simplified API exposes them as `PNG_FORMAT_GRAY` and `PNG_FORMAT_GA`. Both are 8 bits per sample here, like the RGB formats already in use, so choosing them loses nothing when the three components are equal. The need is therefore only to detect such bitmaps and to pack their bytes accordingly.

I decide from the pixels rather than from a parameter. `Bitmap` offers `hasAlpha()` but nothing that says a picture is grey, and the callers in `Image.cpp` and the end-to-end client simply pass a bitmap to encodePNG. An extra argument would push the question onto code that cannot answer it without the same scan. A small `isGrayscale` helper over the RGBA bytes keeps the signature as it is and gives every caller the benefit. It returns at the first pixel whose components differ, so a colour photograph normally costs a short look, while a picture that is grey except for its last pixel costs one full pass. That is small next to compressing the same data.

The comparison has to be exact. Treating nearly equal components as grey would shrink more pictures, but it would alter pixels in a lossless format. So a pixel of (10, 10, 11) keeps the whole bitmap in RGB, and I accept that.

I considered dropping the alpha channel as well when every alpha value is 255. I leave that alone, because `hasAlpha()` is a property of the bitmap, and a reader that derives the same property from the file's channels would then get a different answer after a round trip. The alpha half of the choice stays tied to `bitmap.hasAlpha()`, so a grey bitmap with alpha becomes `PNG_FORMAT_GA` even if it happens to be fully opaque.

Packing is the part that needs care. The present loop moves three bytes per pixel from offset `i * 4` to offset `i * 3`, in place and from the front. With `PNG_IMAGE_SAMPLE_CHANNELS` giving the channel count of the chosen format, the same loop serves all three narrower layouts: it moves one colour byte or three to `i * channels`, and for grey with alpha it then copies the alpha byte from `i * 4 + 3` to the second position. Working in place remains safe. For pixel 0 the alpha is read from byte 3 and written to byte 1, after red has already been stored, and for later pixels both destinations lie before the pixel's own source bytes. RGBA has four channels and skips the loop, as it does now.

Two inputs show the difference. An opaque 400 by 300 bitmap filled with (128, 128, 128) has 120,000 pixels; today it is packed to 360,000 bytes of RGB before compression, and with this approach it is packed to 120,000 bytes of grey. A 2 by 1 bitmap with alpha holding (10, 10, 10, 255) and (200, 200, 200, 64) goes to libpng today as those eight bytes in RGBA; it will go as 10, 255, 200, 64 in grey with alpha.

The encoded bytes change for grey bitmaps, and the colour type in the header with them, so anything comparing encoded files byte for byte would notice. Reading is the other thing to consider. libpng expands grey samples to equal red, green and blue when asked for RGBA, so a whole decode should return the same pixels. The decoder that shrinks a PNG row by row probably expands grey too, since greyscale files are common input, but that still has to be checked.

A test should encode and decode four small bitmaps: grey and coloured, each with and without alpha. It should compare `rgbaBytes()` and `hasAlpha()` before and after, and check the colour type byte of the header. The grey bitmap with alpha should hold several pixels with differing alpha values, because that is where a packing mistake would show. One more case worth pinning down is a bitmap that is grey apart from its last pixel, which must still be written in colour.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG with libpng's simplified read API and encodes bitmaps back to PNG, and picks PNG or
  * JPEG by magic bytes for a whole decode. Decoding refuses sizes over the codec limits before
- * allocating. Encoding writes RGB for opaque bitmaps and RGBA otherwise.
+ * allocating. Encoding writes greyscale when every pixel is grey and RGB otherwise, in both cases
+ * with an alpha channel only for bitmaps that carry alpha.
  */
 #include "platform/graphics/ImageCodec.h"
 
@@ -11,6 +12,29 @@
 #include <cstring>
 
 namespace cg {
+
+namespace {
+
+// Whether red, green and blue are equal in every pixel of packed RGBA bytes. Exact, since PNG is
+// lossless; stops at the first coloured pixel, so most colour pictures cost only a short look.
+bool isGrayscale(std::span<const std::uint8_t> rgba)
+{
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2])
+            return false;
+    }
+    return true;
+}
+
+// The format with the fewest channels that still holds the pixels without loss.
+png_uint_32 formatForEncoding(bool gray, bool hasAlpha)
+{
+    if (gray)
+        return hasAlpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+    return hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+}
+
+}
 
 DecodedImage ImageCodec::decode(std::span<const std::uint8_t> bytes)
 {
@@ -51,21 +75,29 @@
 std::optional<std::vector<std::uint8_t>> ImageCodec::encodePNG(const Bitmap& bitmap)
 {
     std::vector<std::uint8_t> rgba = bitmap.rgbaBytes();
+    const bool gray = isGrayscale(rgba);
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(bitmap.width());
     image.height = png_uint_32(bitmap.height());
-    image.format = bitmap.hasAlpha() ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    image.format = formatForEncoding(gray, bitmap.hasAlpha());
     image.flags |= PNG_IMAGE_FLAG_FAST;
-    if (!bitmap.hasAlpha()) {
-        // Pack to three bytes a pixel: an opaque bitmap needs no alpha channel in the file.
+    const std::size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(image.format);
+    if (channels < 4) {
+        // Pack to the channels the file keeps: red alone stands for a grey pixel's colour, and an
+        // opaque bitmap needs no alpha.
+        const std::size_t colorBytes = gray ? 1 : 3;
         std::size_t n = std::size_t(bitmap.width()) * bitmap.height();
-        // Packs in place from the front: each write lands at or before bytes not yet read. memmove
+        // Packs in place from the front: no write reaches a byte that is still to be read. memmove
         // is needed because the ranges overlap.
-        for (std::size_t i = 0; i < n; ++i)
-            std::memmove(&rgba[i * 3], &rgba[i * 4], 3);
-        rgba.resize(n * 3);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::memmove(&rgba[i * channels], &rgba[i * 4], colorBytes);
+            // With fewer than four channels, only grey can carry alpha.
+            if (bitmap.hasAlpha())
+                rgba[i * channels + 1] = rgba[i * 4 + 3];
+        }
+        rgba.resize(n * channels);
     }
     png_alloc_size_t size = 0;
     // The first call, with no buffer, only reports the size the second call needs.
